The framework tests say a lot about how popups open, but little about how screens and popups close and report back. The only exit callback they pass is expected to stay at zero, so an exit that never fires would go unnoticed. The tests should pin down when the exit of a screen or popup runs, how often, and which ways of closing leave it out. They should also cover the back key once the popup is gone, a back key press that itself opens a popup, and a press still pending when its screen is hidden. The check that a registered screen is shown must be able to fail.

The parameters of screens and popups carry one function, onExit, and that is how a page tells its owner that the player has left. In the present tests this channel is almost unused. NoteParam takes a number and nothing else, so no popup in these tests can be given an exit at all. The one exit function that exists belongs to a struct declared inside the back key test, and its count is expected to be 0 at the end.

An expectation of 0 is right for that test, because the key must stop at the popup. On its own, however, it proves little. If the framework lost the callback entirely, exits would still be 0 and the test would still pass. A count of 0 means something only when other tests show the same kind of counter reaching 1.

So the first step is to let the parameters carry an exit. NoteParam gets an optional second argument that defaults to null, which keeps every make_shared<NoteParam>(1) valid with the meaning it has now. The ExitParam struct moves out of the single test to the top of the file, since several tests need it. A small fixture helper, CountIn, builds the counting function, so the tests do not repeat the same lambda.

I also have to decide who stores the callback. The contract of Show on a screen is that a subclass calls the base first and then reads its parameter. I follow that in PopupA and TestScreen by setting onExit after the base call, or clearing it when the parameter is null. If the base class stores it as well, which is probably so, the assignment repeats the same value and does no harm. The tests are about when the framework calls onExit, and this way they do not depend on which of the two Show functions stores it.

There is a second weakness in the fixture. The orphan object is created active and never switched off, while the other screen is deactivated right after its component is added. UnregisteredClassesShowNothing then calls Show for OtherScreen and expects ActiveSelf to be true. Today that value is true before the call and true after it, so the check cannot fail. With the orphan hidden in SetUp, the value is false before the call and true after it. I check both, so the line now tests Show.

The back key needs a helper too. The present test injects Escape down, steps one frame and then injects the release, which is applied only at the start of the next frame. That is enough for one press. For two presses in a row it would put a release and a new press into the same frame. PressBackKey therefore steps once more after the release, so each call is a complete press. The cost is one more frame of closing before the checks. At 60 frames per second that is far below the 0.25 seconds of the hide animation, so IsActive is still true there.

In the existing back key test I give the popup its own counter and press the key a second time during the closing. After the first press both counters are 0, since the popup's exit has to wait for the end of the animation. After the second press the screen is still active and its count is still 0. The popup no longer acts on the key, and it still counts as open over the screen. After the 0.3 seconds that the test already waits, the popup's count is 1 and the screen's is 0. With the present lines only that last 0 is checked.

The complementary case gets its own test. Once the popup is closed and the registry has noticed it, CanBack is true again, and one press of the key hides the screen and brings its count to 1. A further press leaves the count at 1, because a hidden screen gets no Update. I prefer a separate test to a longer one, as the name of the existing test promises that the screen below stays open.

One rule of the framework is easy to break: the key press that opens a popup must not also close it in the same frame. Calling Show between two steps does not exercise this, since the next frame no longer sees a fresh press. The popup has to be opened from inside an Update, and its own Update has to follow in the same frame. Components update in the order they were added, so the test adds a small BackKeyOpener first and the popup after it. The fixture's popups already exist by then and would update before the opener, which is why this test builds one of its own and shows it without the registry.

The ways of closing differ in whether they report. For a screen, Hide only hides, while Back hides and then calls the exit if there is one. For a popup, Hide plays the animation and calls the exit, Deactivate plays it and calls the given function instead, and HidePanel skips the animation and calls the given function at once. Two tests state these differences with counters. After one Deactivate and one HidePanel the function passed to them has run twice and the popup's exit has not run, even after half a second more.

Exits also meet the popup queue. When PopupA closes with PopupB waiting, A's exit should run before B opens, so the callback records how many times B has been shown at that moment, and the expected record is a single 0. The callback may also ask for the next popup itself. The test for that checks that B is open and nothing is queued half a second later. I do not fix the exact frame, because whether the request is queued or served directly at that moment is a detail of the registry that callers do not need.

For the guarded close, two presses should give one click and one exit. A check 0.1 seconds after the presses falls between the 0.08 second delay and the end of the animation, so the popup is still active and the first counter is 0. Half a second later the counter is 1 and one sound has been played. A third press on the closed popup leaves the play count unchanged, which the existing comment claims and nothing yet checks. After the popup is shown with a second parameter, a new press brings the second counter to 1 and leaves the first at 1, so each Show reports to its own caller.

The last case is a screen hidden while a press is still waiting. Deactivating an object stops its routines, so the action must not run while the screen is hidden, nor after it is shown again. Show also clears the pending state, so HasAction is false and the next press runs normally. Without this check, a screen that kept the flag would ignore every press after coming back.

@@ -1,9 +1,12 @@
-// The screen and popup framework: the popup queue, the press-to-action delay, the back key.
+// The screen and popup framework: the popup queue, the press-to-action delay, the back key, the
+// exit callbacks.
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/BaseUIMain.h"
@@ -20,11 +23,18 @@
 
 using namespace Mahjong;
 
-// Carries one number, so that a test can tell which request a popup was shown for.
+// Carries one number, so that a test can tell which request a popup was shown for, and the exit
+// callback of that request where a test wants to hear of it.
 class NoteParam : public BasePopupParam {
  public:
-  explicit NoteParam(int n) : n(n) {}
+  explicit NoteParam(int n, std::function<void()> exit = nullptr) : BasePopupParam(std::move(exit)), n(n) {}
   const int n;
+};
+
+// Carries nothing but the exit callback of a screen.
+class ExitParam : public BaseScreenParam {
+ public:
+  explicit ExitParam(std::function<void()> exit) : BaseScreenParam(std::move(exit)) {}
 };
 
 // Keeps a record of every Show in order, so a test can check both how often the popup opened and
@@ -39,6 +49,8 @@
     BasePopup::Show(param);
     auto p = std::dynamic_pointer_cast<const NoteParam>(param);
     shown.push_back(p ? p->n : -1);
+    // Each request reports to its own caller; one without a parameter reports to nobody.
+    onExit = param ? param->onExit : nullptr;
   }
   // Closes through ToExit, the guarded way, where Close of the fixture goes straight to HidePanel.
   void PressExit() { ToExit(); }
@@ -58,9 +70,25 @@
 
 class TestScreen : public BaseScreen {
  public:
+  // Reads its parameter after the base call, as every screen does.
+  void Show(std::shared_ptr<const BaseScreenParam> param) override {
+    BaseScreen::Show(param);
+    onExit = param ? param->onExit : nullptr;
+  }
   void Press(std::function<void()> action) { ToAction(std::move(action)); }
 };
 class OtherScreen : public BaseScreen {};
+
+// Opens a closed popup from inside a frame, at the press of the back key.
+class BackKeyOpener : public Platform::Component {
+ public:
+  BasePopup* popup = nullptr;
+
+ protected:
+  void Update() override {
+    if (popup && !popup->IsActive() && engine().input().BackKeyDown()) popup->Show(nullptr);
+  }
+};
 
 // Builds one registry with a screen under a canvas, a screen without one and three closed popups.
 // The pointers below belong to the engine's scene and are good only while the engine lives.
@@ -95,6 +123,8 @@
     // Stands outside the canvas on purpose: the size test needs a screen with no canvas above it.
     auto& o = scene.CreateObject("orphan");
     orphan = &o.AddComponent<OtherScreen>();
+    // Hidden like the first screen, so that it is active only where a test has shown it.
+    o.SetActive(false);
     auto& m = scene.CreateObject("UIMain");
     ui = &m.AddComponent<BaseUIMain>();
     // Comes last, as the registry is handed the finished objects. Unregistered is left out of both
@@ -104,6 +134,18 @@
   // Shuts the popup without ToExit, so the queue tests need to count only the registry's frames
   // and no closing time.
   void Close(BasePopup& p) { p.HidePanel(nullptr); }
+  // One whole press of the back key: down in one frame and up in the next, so that a second call
+  // is a press of its own.
+  void PressBackKey() {
+    engine->input().InjectKey(Platform::Key::Escape, true);
+    engine->Step();
+    engine->input().InjectKey(Platform::Key::Escape, false);
+    engine->Step();
+  }
+  // A callback that adds one to n each time it runs.
+  static std::function<void()> CountIn(int& n) {
+    return [&n] { ++n; };
+  }
 
   // Declared before the engine because members are destroyed in reverse order: the engine and its
   // AudioManager, which was built with this object, go first.
@@ -158,9 +200,37 @@
   EXPECT_EQ(a->shown, (std::vector<int>{1, 2}));
 }
 
+// The callback notes how often B has been shown by then: one entry means one exit, and its value 0
+// means that B was still waiting.
+TEST_F(FrameworkTest, AClosingPopupReportsBeforeTheNextOneOpens) {
+  std::vector<int> shownAtExit;
+  ui->ShowPopup<PopupA>(
+      std::make_shared<NoteParam>(1, [&] { shownAtExit.push_back(static_cast<int>(b->shown.size())); }));
+  ui->ShowPopup<PopupB>(std::make_shared<NoteParam>(2));
+  a->Hide();
+  EXPECT_TRUE(shownAtExit.empty());
+  engine->StepSeconds(0.5f);
+  EXPECT_EQ(shownAtExit, std::vector<int>{0});
+  EXPECT_EQ(b->shown, std::vector<int>{2});
+}
+
+// Only the outcome is checked, not the frame in which B opens.
+TEST_F(FrameworkTest, AnExitCallbackMayAskForTheNextPopup) {
+  ui->ShowPopup<PopupA>(
+      std::make_shared<NoteParam>(1, [&] { ui->ShowPopup<PopupB>(std::make_shared<NoteParam>(2)); }));
+  a->Hide();
+  EXPECT_TRUE(b->shown.empty());
+  engine->StepSeconds(0.5f);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(b->shown, std::vector<int>{2});
+  EXPECT_EQ(ui->CurrentPopup(), b);
+  EXPECT_EQ(ui->QueuedPopups(), 0u);
+}
+
 TEST_F(FrameworkTest, UnregisteredClassesShowNothing) {
   ui->ShowPopup<Unregistered>(nullptr);
   EXPECT_FALSE(ui->HasPopupShowed());
+  EXPECT_FALSE(orphan->gameObject().ActiveSelf());
   ui->Show<OtherScreen>(nullptr);  // registered: shown
   EXPECT_TRUE(orphan->gameObject().ActiveSelf());
 }
@@ -185,42 +255,146 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FrameworkTest, AHiddenScreenDropsThePressStillWaiting) {
+  ui->Show<TestScreen>(nullptr);
+  int runs = 0;
+  screen->Press([&] { ++runs; });
+  EXPECT_TRUE(screen->HasAction());
+  ui->Hide<TestScreen>();
+  engine->StepSeconds(0.2f);
+  EXPECT_EQ(runs, 0);
+  // Shown again, the screen neither catches up on the old press nor stays locked by it.
+  ui->Show<TestScreen>(nullptr);
+  EXPECT_FALSE(screen->HasAction());
+  engine->StepSeconds(0.2f);
+  EXPECT_EQ(runs, 0);
+  screen->Press([&] { ++runs; });
+  engine->StepSeconds(0.1f);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FrameworkTest, TheBackKeyClosesTheOpenPopupAndNotTheScreenBelow) {
-  int exits = 0;
-  // Hands the screen a function that counts its exits. A count of 0 at the end shows that the key
-  // stopped at the popup.
-  struct ExitParam : BaseScreenParam {
-    explicit ExitParam(std::function<void()> f) : BaseScreenParam(std::move(f)) {}
-  };
-  ui->Show<TestScreen>(std::make_shared<ExitParam>([&] { ++exits; }));
-  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1));
-  engine->input().InjectKey(Platform::Key::Escape, true);
-  engine->Step();
-  // Let go before time moves on, so that the frames of the closing do not see the key held.
-  engine->input().InjectKey(Platform::Key::Escape, false);
+  // The screen and the popup each count their exits. The screen's count of 0 at the end shows that
+  // the key stopped at the popup.
+  int exits = 0, popupExits = 0;
+  ui->Show<TestScreen>(std::make_shared<ExitParam>(CountIn(exits)));
+  EXPECT_TRUE(screen->CanBack());
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1, CountIn(popupExits)));
+  EXPECT_FALSE(screen->CanBack());
+  PressBackKey();
   EXPECT_TRUE(screen->gameObject().ActiveSelf());
   // The two states part here: IsActivated falls as soon as the closing starts, while IsActive
   // holds until the closing is over, within the 0.3 seconds below.
   EXPECT_FALSE(a->IsActivated());  // closing: the key no longer acts
   EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(popupExits, 0);
+  // A second press during the closing finds the screen still covered, so it does nothing.
+  PressBackKey();
+  EXPECT_TRUE(screen->gameObject().ActiveSelf());
   engine->StepSeconds(0.3f);
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(ui->HasPopupShowed());
   EXPECT_EQ(exits, 0);
+  EXPECT_EQ(popupExits, 1);
+}
+
+TEST_F(FrameworkTest, TheBackKeyLeavesTheScreenOnceThePopupIsGone) {
+  int exits = 0;
+  ui->Show<TestScreen>(std::make_shared<ExitParam>(CountIn(exits)));
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1));
+  Close(*a);
+  engine->Step();  // the registry notices the closed popup
+  EXPECT_TRUE(screen->CanBack());
+  PressBackKey();
+  EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  EXPECT_EQ(exits, 1);
+  // A hidden screen no longer hears the key.
+  PressBackKey();
+  EXPECT_EQ(exits, 1);
+}
+
+// Components update in the order they were added. The opener comes before its popup, so the popup's
+// own Update follows in the same frame, with the key still counted as just pressed. The popups of
+// the fixture are older than any opener made here, hence one more, shown without the registry.
+TEST_F(FrameworkTest, TheBackKeyThatOpensAPopupDoesNotAlsoCloseIt) {
+  auto& canvas = *engine->scene().Find("Canvas");
+  auto& opener = canvas.AddComponent<BackKeyOpener>();
+  auto& o = canvas.CreateChild("late popup");
+  auto& panel = o.CreateChild("panel");
+  panel.SetActive(false);
+  auto& late = o.AddComponent<PopupA>(&panel);
+  opener.popup = &late;
+  PressBackKey();
+  EXPECT_EQ(late.shown, std::vector<int>{-1});
+  EXPECT_TRUE(late.IsActivated());
+  PressBackKey();  // a new press closes it
+  EXPECT_FALSE(late.IsActivated());
+  EXPECT_EQ(late.shown.size(), 1u);
+}
+
+TEST_F(FrameworkTest, BackRunsTheExitOfAScreenAndHideDoesNot) {
+  int exits = 0;
+  ui->Show<TestScreen>(std::make_shared<ExitParam>(CountIn(exits)));
+  ui->Hide<TestScreen>();
+  EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  EXPECT_EQ(exits, 0);
+  ui->Show<TestScreen>(std::make_shared<ExitParam>(CountIn(exits)));
+  screen->Back();
+  EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  EXPECT_EQ(exits, 1);
+  // Without a callback Back still hides, and the one of the Show before is not called again.
+  ui->Show<TestScreen>(nullptr);
+  screen->Back();
+  EXPECT_FALSE(screen->gameObject().ActiveSelf());
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FrameworkTest, DeactivateAndHidePanelCallTheirOwnCallbackInsteadOfTheExit) {
+  int exits = 0, own = 0;
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1, CountIn(exits)));
+  a->Deactivate(CountIn(own));
+  EXPECT_TRUE(a->IsActive());  // the animation comes first
+  EXPECT_EQ(own, 0);
+  engine->StepSeconds(0.5f);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(own, 1);
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(2, CountIn(exits)));
+  a->HidePanel(CountIn(own));  // no animation: over at once
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(own, 2);
+  // Nothing follows later either.
+  engine->StepSeconds(0.5f);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(FrameworkTest, TheGuardedCloseIgnoresLaterPressesUntilShownAgain) {
-  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1));
+  int first = 0, second = 0;
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(1, CountIn(first)));
+  const int before = engine->audio().PlayCount();
   a->PressExit();
   a->PressExit();
+  // Past the delay of the press but not past the animation: the exit has still to come.
+  engine->StepSeconds(0.1f);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(first, 0);
   engine->StepSeconds(0.5f);
   EXPECT_FALSE(a->IsActive());
   // The guard outlasts the closing itself. Only the next Show clears it, so a late press on a
   // popup already gone does nothing.
   EXPECT_TRUE(a->HasAction());
-  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(2));
+  a->PressExit();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(engine->audio().PlayCount() - before, 1);
+  ui->ShowPopup<PopupA>(std::make_shared<NoteParam>(2, CountIn(second)));
   engine->StepFrames(2);
   EXPECT_FALSE(a->HasAction());
+  // The new request closes by a press again and reports to its own callback.
+  a->PressExit();
+  engine->StepSeconds(0.5f);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(FrameworkTest, AScreenWithoutACanvasHasTheStandardSize) {
